Reading a tag such as "(0010,0020)" from the configuration still relies on QRegExp from the Qt 5 compatibility module. It also relies on that class's own way of dividing digits between a greedy prefix and the group, so swapping in Qt's current regular expression class with the same pattern would silently name the wrong tag. Tag reading should no longer need QRegExp, and which digits name the tag should be plain from the code. Accepted texts, resulting numbers, captured digits and error messages must stay as they are, because existing configurations depend on them.

readTagNotation builds a QRegExp with the pattern ".*([\dA-Fa-f]{1,4})\s*,\s*([\dA-Fa-f]{1,4}).*$" and takes the group from capture 1 and the element from capture 2. QRegExp comes from QtCore5Compat, which exists to carry Qt 5 code into Qt 6 and is no place for new work. This file includes that module only for this one pattern.

The obvious replacement is a trap, and the comment above the pattern already warns of it. In Perl-style matching the leading ".*" takes as much as it can and gives back only what the rest of the pattern needs. For "(0010,0020)" the same pattern in QRegularExpression would therefore capture "0" as the group, and the result would be group 0 and element 32. QRegExp captures "0010" and "0020", which give group 16 and element 32. The wrong version would still report success, so the mistake would reach datasets and queries without any message.

QRegularExpression could be made to work by dropping the leading ".*" and searching for the digits, the comma and the digits. That would still leave the rule hidden in how an engine searches and backtracks. It would also need care with \d and \s, which by default match only ASCII there, whereas QRegExp follows QChar::isDigit and QChar::isSpace. The rule itself is short: find a comma, take up to four digits before it and up to four after it, and allow blanks next to the comma. I prefer to write that rule as a small scan, because each part of it then has a line of its own that a reader can check.

The scan visits the commas from left to right. For each comma, digitsBefore steps back over blanks and then over at most four digits, while digitsAfter does the same forwards. If either side is empty, the comma is only punctuation and the scan moves on to the next one. The first comma with digits on both sides fills groupText and elementText. If no comma qualifies, captureNotation returns false and leaves the notation untouched, so the result stays NoMatch with zero numbers and empty texts, just as it does when indexIn returns -1.

With "Patient ID (0010,0020)" both versions capture "0010" and "0020". The backward scan stops after four digits, and the parenthesis would stop it there anyway. With "(10, 20)" the captures are "10" and "20", which again give 16 and 32. With "Weight, kg (0010,1030)" the first comma has "t" before it, which is no hexadecimal digit, so the second comma decides and the numbers are 16 and 4144.

Runs longer than four digits need the same attention. For "001020,0020" the group is "1020", the four digits nearest the comma, because the pattern needs the group to end at the comma or at the blanks before it. Scanning backwards with a limit of four gives exactly that. On the other side, "(0010,00205)" captures "0020" and ignores the last digit, which the pattern leaves to its trailing ".*". I keep both results: refusing such texts might be stricter, but it would change what existing configurations mean.

Text with several usable commas is the subtle case. In "Age, days (0010,1010)" the letters next to the first comma happen to be hexadecimal, so "e" and "da" qualify as digits. Among possible captures QRegExp prefers those that start earliest, so it already settles on this first comma, with group 14 and element 218. Going from left to right and stopping at the first comma that qualifies gives the same answer. It is an odd answer, but correcting it would be a change of meaning that deserves its own decision.

The digit test has to be wider than ASCII. QRegExp's \d accepts the decimal digits of other scripts, and the conversion with toUShort in base 16 then refuses them, which is how a text ends as BadGroup or BadElement rather than NoMatch. If isNotationDigit took only ASCII characters, such a text would get the general mismatch message instead of the one that quotes the captured digits. I therefore use QChar::isDigit together with the letters A to F in both cases, and QChar::isSpace for the blanks. The conversions themselves stay as they are.

The group message says "Regexp group 1 value", which will no longer describe the mechanism literally. It is a text that users read in the log, and the workflow's if-node uses it as well as the callers that go through tagNotationError. I leave the wording alone and put a comment above it that says what the phrase means, for this message and for the element's. Whether the build can stop linking the compatibility module depends on other files that may still use it, so that has to be checked separately.

A test should pin down the captured texts as well as the numbers, since the risk lies in which digits are taken. Useful inputs are the plain notation, short numbers with blanks around the comma, a run of more than four digits on each side, a punctuation comma before the tag, and the "Age, days" text. It should also cover an empty text, a text without a comma and one with digits on one side only, all of which give NoMatch, and a group in non-ASCII digits, which should give BadGroup.

@@ -1,27 +1,80 @@
 /*
  * Turns the configuration's tag notation into group and element numbers and builds DCMTK tags,
  * giving odd groups the system's private creator. readTagNotation yields a TagNotation whose
- * result picks, through tagNotationError, which of the three messages applies. isTextVr sorts
- * value representations, and tagName gives a tag's dictionary name for the log.
+ * result picks, through tagNotationError, which of the three messages applies. The notation is
+ * read comma by comma, from left to right: the first comma with digits on both sides names the tag.
+ * isTextVr sorts value representations, and tagName gives a tag's dictionary name for the log.
  */
 #include "core/dicomtags.h"
 
-#include <QtCore5Compat/QRegExp>
+#include <QChar>
 
 #include <dcmtk/dcmdata/dcvr.h>
 
 const char* const PRIVATE_CREATOR = "ORVELLO_2_CREATOR";
 
+namespace {
+
+// Group and element are 16-bit numbers: four hexadecimal digits at most.
+const qsizetype MAX_NOTATION_DIGITS = 4;
+
+// isDigit takes the decimal digits of every script: those outside ASCII are captured too, so that the
+// message about the failed conversion can quote them.
+bool isNotationDigit(QChar c)
+{
+    return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The digits right before the comma, blanks between them and the comma skipped; of a longer run the last four.
+QString digitsBefore(const QString& text, qsizetype comma)
+{
+    qsizetype end = comma;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && end - begin < MAX_NOTATION_DIGITS && isNotationDigit(text.at(begin - 1)))
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
+// The digits right after the comma, blanks skipped likewise; of a longer run the first four.
+QString digitsAfter(const QString& text, qsizetype comma)
+{
+    qsizetype begin = comma + 1;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && end - begin < MAX_NOTATION_DIGITS && isNotationDigit(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Fills the captured texts from the first comma with digits on both sides; false, with the notation
+// untouched, when there is none.
+bool captureNotation(const QString& text, TagNotation& notation)
+{
+    const QLatin1Char separator(',');
+    for (qsizetype comma = text.indexOf(separator); comma != -1; comma = text.indexOf(separator, comma + 1)) {
+        const QString group = digitsBefore(text, comma);
+        const QString element = digitsAfter(text, comma);
+        if (group.isEmpty() || element.isEmpty())
+            continue;
+        notation.groupText = group;
+        notation.elementText = element;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TagNotation readTagNotation(const QString& text)
 {
-    // QRegExp, not QRegularExpression: the greedy leading ".*" must leave the four digits to the group.
-    QRegExp pattern(QStringLiteral(".*([\\dA-Fa-f]{1,4})\\s*,\\s*([\\dA-Fa-f]{1,4}).*$"));
     TagNotation notation;
     // Without a match the result stays NoMatch, with zero numbers and empty captured texts.
-    if (pattern.indexIn(text) == -1)
+    if (!captureNotation(text, notation))
         return notation;
-    notation.groupText = pattern.cap(1);
-    notation.elementText = pattern.cap(2);
     bool ok = false;
     // Base 16: "(0010,0020)" captures "0010" and "0020", giving group 16 and element 32.
     notation.group = notation.groupText.toUShort(&ok, 16);
@@ -52,6 +105,7 @@
     return QStringLiteral("Tag: `%1' doesn't match standard DICOM tag notation: `(group, element)'.").arg(text);
 }
 
+// "Regexp group" in this message and the next means the captured digits; the logged wording is kept.
 QString tagGroupErrorMessage(const QString& groupText)
 {
     return QStringLiteral("Unable to Capture DICOM tag group. Regexp group 1 value: `%1'.").arg(groupText);
